The help of quorvane-cli can only be looked up by a command name in a string, although CliHelp.h promises it for a CliCommand and the callers already ask that way. The help command is also left out: its name selects no page, so the result is an empty text where the header promises the overview.

CliHelpText should accept a CliCommand in place of the string. kOverview and kHelp should both give the overview, and the other commands their own page. The marks should come from the Mark values of FileData.h. The wording of the pages must stay as it is.

CliHelpText takes a const std::string& and compares it with the command member of each entry in kPages. CliHelp.h declares something else: a function of the same name that takes a CliCommand, with the remark that kOverview and kHelp both mean the overview. The definition therefore implements an overload that the header does not declare, and the declared one has no body here.

The callers are already on the side of the header. The shell completion passes CliCommand::kOverview, or the result of CommandOfName with kOverview as the fallback, and CliMain passes args.command, which is probably a CliCommand as well, since CliCommand.h says the command is resolved once while the command line is read. So the string parameter serves nobody I know of, and I replace it instead of keeping two overloads side by side.

The second gap is the help command. The comment on HelpPage says that the table has the overview and one page for each command except help. With the present lines the argument "help" is compared with every entry, matches none, and the function ends at return "". A user who asks for the help of help would get nothing, while the header promises the overview. The new parameter type alone does not cure this, because CommandName(CliCommand::kHelp) is presumably "help" too, and the same search would fail in the same way.

I put that rule in a small helper, PageCommand, in the unnamed namespace. It maps kHelp to kOverview and returns every other value unchanged. The alternative is a seventh table entry for "help" that repeats the overview text, but then the same long text stands twice and the two copies can drift apart. Another way is to fall back to the overview whenever the search finds nothing. That would also answer kHelp, but it would hide a command that somebody adds to CliCommand without writing its page.

For the lookup itself I keep the string key in kPages and ask CommandName for the name to search. Keying the table by CliCommand would be more direct, but it touches all six entries without changing what any of them prints. CommandName is documented to return "" for kOverview, and the overview's key is "", so the existing keys fit. The price is that the keys must be spelled as CommandName spells them, and the comment above the function has to say so.

The name is taken once before the loop as a std::string_view. Comparing it with the const char* in page.command compares the characters, not the pointers, so the search stays an exact, case-sensitive match and the first matching page still wins. CommandName returns a view, and I use it only inside the call, so there is no reason to copy it into a std::string. I include CliCommand.h and string_view directly, because the function now uses both by name.

The marks need attention in the same function. The list handed to TrFormat spells them mark::kSame, mark::kMissing and so on, but FileData.h declares a scoped enum called Mark, and MarkText takes a Mark. The list therefore has to use Mark::kSame and its neighbours. The order must not move: %1 is kSame, %2 kMissing, %3 kSmaller, %4 kLarger, %5 kCrcDiff, %6 kOlder, %7 kNewer and %8 kTimeDiff. A swap would still compile and would only show up as a wrong explanation in a page, so I change the qualifier and nothing else.

Two inputs show the difference. For help, the present function receives "help" and returns an empty string. The new one receives CliCommand::kHelp, PageCommand turns it into kOverview, CommandName gives "", and the overview page is formatted. For dups, the present function needs the string "dups", while the new one takes CliCommand::kDups and searches for the name that CommandName gives, which should be that same word. In that page %1 becomes the text of Mark::kSame and %8 the text of Mark::kTimeDiff.

The final return "" stays, but its meaning narrows. Today it answers any misspelled name, such as "Make" or "dup". With a CliCommand such spellings cannot arrive at all, because turning typed text into a command is the work of CommandOfName, which returns an empty optional for a name it does not know. What is left is a command that has no entry in kPages, and the comment there should say this. The comment at the top and the one on the command member also describe the string argument, so they need new wording.

A test should pin down that CliHelpText(CliCommand::kHelp) equals CliHelpText(CliCommand::kOverview) and that neither is empty. It should also go through make, compare, dups, show and convert and check that each gives a non-empty page different from the overview, which would catch a key that disagrees with CommandName. For the marks, it is enough to check that the dups page contains MarkText(Mark::kSame) and MarkText(Mark::kTimeDiff). The page texts are not touched, so their translations should still be found under the same msgids.

@@ -1,12 +1,15 @@
 /*
  * Keeps the help pages of quorvane-cli in one table keyed by command name and returns a page with
- * its mark placeholders filled in. CliHelpText walks the table for the page whose command equals
- * its argument, then hands that page's text and the eight mark texts to TrFormat. The marks
+ * its mark placeholders filled in. CliHelpText takes a CliCommand, walks the table for the page of
+ * that command's name, then hands that page's text and the eight mark texts to TrFormat. The marks
  * therefore appear in every page exactly as MarkText renders them. The general overview sits under
- * the empty command name, and a name with no page yields an empty string.
+ * the empty command name; the help command has no page of its own and gets the overview too.
  */
 #include "CliHelp.h"
 
+#include <string_view>
+
+#include "CliCommand.h"
 #include "CliLocale.h"
 #include "FileData.h"
 
@@ -15,8 +18,9 @@
 // One help page: the command name that selects it and the text printed for it. The table holds six
 // of them, the overview and one for each command except help.
 struct HelpPage {
-  // Compared exactly with the argument of CliHelpText. The overview page has "", so an empty
-  // argument selects the overview; "help" has no entry of its own here.
+  // The name that CommandName gives for the page's command, compared exactly by CliHelpText. The
+  // overview page has "", the name of kOverview; "help" has no entry of its own here, because
+  // PageCommand sends kHelp to the overview.
   const char* command;
   // The page text as written in the table, before TrFormat. It may contain %1 to %8 for the marks:
   // compare uses %1 to %7, dups uses %1 and %8, and make, show and convert use none.
@@ -145,24 +149,33 @@
                    "Exit status: 0 done, 2 nothing written, 3 some files could not be read.")},
 };
 
+// The command whose page answers a request for the help of command. The help command only shows the
+// pages of the others, so its own help is the overview, which lists it beside them.
+CliCommand PageCommand(CliCommand command) {
+  return command == CliCommand::kHelp ? CliCommand::kOverview : command;
+}
+
 }  // namespace
 
-// Finds the page for command by a linear search of kPages and formats it. The first page whose
-// command matches is used, so each command name must appear only once in the table.
-std::string CliHelpText(const std::string& command) {
+// Finds the page for command by a linear search of kPages and formats it. The search goes by the
+// name that CommandName gives, so the table must spell the names the same way. The first page whose
+// name matches is used, so each command name must appear only once in the table.
+std::string CliHelpText(CliCommand command) {
+  // "" for the overview and for help, otherwise the command's own name.
+  const std::string_view name = CommandName(PageCommand(command));
   for (const auto& page : kPages) {
-    // A plain, case-sensitive string comparison, so "Make", "dups " or "dup" match no page and the
-    // search falls through to the empty result.
-    if (command != page.command) continue;
+    // A plain, case-sensitive comparison of the characters. Names typed by the user do not come
+    // here; CommandOfName resolves those.
+    if (name != page.command) continue;
     // The order of this list fixes which mark each placeholder receives: %1 is kSame, %2 kMissing,
     // %3 kSmaller, %4 kLarger, %5 kCrcDiff, %6 kOlder, %7 kNewer and %8 kTimeDiff. For example,
-    // the dups page's "%8 duplicates exist but all times differ" prints MarkText(mark::kTimeDiff).
+    // the dups page's "%8 duplicates exist but all times differ" prints MarkText(Mark::kTimeDiff).
     // Reordering this list, or the marks named in the texts, would give the pages the wrong marks.
-    return TrFormat(page.text, {MarkText(mark::kSame), MarkText(mark::kMissing), MarkText(mark::kSmaller),
-                                MarkText(mark::kLarger), MarkText(mark::kCrcDiff), MarkText(mark::kOlder),
-                                MarkText(mark::kNewer), MarkText(mark::kTimeDiff)});
+    return TrFormat(page.text, {MarkText(Mark::kSame), MarkText(Mark::kMissing), MarkText(Mark::kSmaller),
+                                MarkText(Mark::kLarger), MarkText(Mark::kCrcDiff), MarkText(Mark::kOlder),
+                                MarkText(Mark::kNewer), MarkText(Mark::kTimeDiff)});
   }
-  // An unknown command name gives an empty string rather than the overview. Whether that counts as
-  // an error is left to the caller.
+  // Only a command without an entry in kPages gets here. It gives an empty string rather than the
+  // overview, so that a page missing from the table is noticed.
   return "";
 }
